The synchronous handshake loop in `ConnectSync` restores `m_stepTimeoutMs` separately on its success and failure paths, so a future exit could easily leave the temporary limit in place. Make the loop state when it continues and restore the limit once, with unchanged results and log text.

`ConnectSync` sets `m_stepTimeoutMs` to `SYNC_STEP_TIMEOUT_MS` and then enters a `for (;;)` whose condition is hidden in its body. A `step` of 2 breaks out, a `step` of 0 returns -1 from the middle, and anything else falls through to `Network_PollServers` and the `poll` wait. Because the two endings leave by different routes, the reset of `m_stepTimeoutMs` to 0 is written twice, and a comment has to explain the duplication. If someone adds a third exit and forgets the reset, later polled handshakes on that socket keep the synchronous limit.

I let the loop run while `step` is 1, which is the value `HandshakeStep` documents as keep polling; 0 means failed and 2 means done. Both endings then leave through the loop condition, so one reset after the loop serves both, and the failure branch follows it. A small scope guard would also restore the value, but it needs a new type for a single field in a single function. Once the loop has one exit, a plain assignment is enough.

If the first `HandshakeStep` gives 2, the present code breaks at once, resets the limit and returns 0 without polling. With the new condition the loop body is never entered, and the result is again 0 with the limit at 0. If the steps give 1 and then 0, both forms service the servers and wait once, then set `m_stepTimeoutMs` to 0, print "synchronous handshake failed." and return -1. The next step has to be taken at the end of the body, after `poll`, so that it still reads whatever arrived during the wait.

The loop now stops on any value other than 1, whereas today only 0 and 2 stop it. That makes no difference while `HandshakeStep` keeps to its three documented results. A test should pin down a return of 0 for a completed handshake and -1 for a refused one. It is also worth checking that a polled handshake on the same socket after a failed synchronous one gets the connect timeout.

@@ -410,23 +410,22 @@
         return 0;
     }
     m_stepTimeoutMs = SYNC_STEP_TIMEOUT_MS;
-    for (;;) {
-        const int32_t step = HandshakeStep();
-        if (step == 2)
-            break;
-        if (step == 0) {
-            // Reset on both exits so later polled handshakes use the connect timeout again.
-            m_stepTimeoutMs = 0;
-            MainConsole->Output("Socket(%d): synchronous handshake failed.\n", id);
-            return -1;
-        }
+    // 1 asks for another step; 0 (failed) and 2 (done) both end the loop.
+    int32_t step = HandshakeStep();
+    while (step == 1) {
         // A server of this program may be the peer: let it answer.
         Network_PollServers();
         // Waits up to 2 ms for incoming bytes so the loop does not spin; the next HandshakeStep
         // reads whatever has arrived.
         pollfd p{handle, POLLIN, 0};
         poll(&p, 1, 2);
-    }
+        step = HandshakeStep();
+    }
+    // Reset however the handshake ended, so later polled handshakes use the connect timeout again.
     m_stepTimeoutMs = 0;
+    if (step == 0) {
+        MainConsole->Output("Socket(%d): synchronous handshake failed.\n", id);
+        return -1;
+    }
     return 0;
 }
